Looking up the colour under an area slows down as a frame fills up. Each drawing with pixels stays in the list for the rest of the frame, even when the next one covers it completely and it can no longer affect an answer. The search also tests the same rectangles for emptiness again at each layer it passes. Painting asks this question for the boxes it draws, so the cost recurs throughout a frame. Please make the lookup cheaper, and don't let drawings hidden directly by the next one pile up. The answers must stay exactly as they are.

`uniformColourUnder` walks `known.layers` from the newest layer back until one reaches the area. When nothing reaches it, the walk goes through the whole list before returning `known.cleared`. The drawing code asks this for a box's footprint and then notes the box, so the list grows while it is being searched, and the total work can approach the square of the number of drawings in a frame. Two things make this worse than it needs to be: the number of layers kept, and the work done per layer.

The work per layer comes from `intersects`, which calls `isEmpty` on both rectangles before comparing any edges. The area is the same for the whole search, and a layer's extent never changes once it is stored, so neither answer can change during the loop. I want to settle both questions once. An empty area reaches no layer today and so gets `known.cleared`; a single check before the loop gives the same result. An empty extent never intersects anything, so a layer that has one need not be stored at all. `noteDrawn` already skips those, while `noteBox` stores whatever it computes, so the check belongs in a helper that both of them use.

With both rectangles known to have pixels, `intersects` needs only its four edge comparisons. `contains` can lose its emptiness test as well: if the inner rectangle has pixels and lies within the outer one's edges, the outer one must have pixels too. An empty `wide` or `tall` therefore still fails. Both functions now depend on their arguments, so their comments have to state that condition.

For the number of layers, the rule that the newest drawing reaching an area decides gives an exact test. If a new extent contains an older one, any area that reaches the older layer also reaches the new one, which is found first. The older layer can never decide again, whatever its colour. This holds for extents, not for the solid rectangles: a box's anti-aliased edge hides what is below it just as well, because the answer there is already `std::nullopt`. There is also a smaller case in the other direction. If neither the new layer nor the last one has a solid part, and the new one lies inside the last, both give `std::nullopt` to any area they reach, so the new one adds nothing.

I only drop layers from the end of the list. Removing covered layers anywhere would mean a full pass on every note, and most drawings are probably small labels or icons that cover nothing, so that pass could cost more than it saves. Popping from the back costs one failed comparison in the usual case, and each layer can be popped only once. A covered layer behind an uncovered one stays, which is harmless. Drawing order is preserved. A spatial index would be far more machinery than a list that starts again with each frame seems to deserve.

Take `noteDrawn` called twice with {110, 55, 150, 75}, then a query for {0, 0, 10, 10}. Today two layers are stored, and each costs four comparisons for emptiness plus one failing edge comparison, ten in all. Afterwards one layer is stored, and the query costs two comparisons for the area and one for the layer. Both return `known.cleared`. Now take a label at {20, 15, 40, 25} followed by a square-cornered box whose pixel box is {10, 10, 50, 30}. The label's layer goes away, yet {12, 12, 48, 28} still gives the fill and {45, 20, 60, 40} still gives `std::nullopt`.

Tests should pin down the answers rather than the list length: a label hidden by a box, a label inside an earlier label's extent, a solid box on top of an unknown area, and an empty area after several drawings. The solid box matters most, because it must not be skipped merely for lying inside an unknown layer; its own inside is a known colour again.

@@ -6,13 +6,15 @@
 
 bool isEmpty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Neither rectangle may be empty: the searches call this for layer after layer, so emptiness is
+// settled once beforehand.
 bool intersects(const PixelRect& a, const PixelRect& b) {
-    return !isEmpty(a) && !isEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-           b.top < a.bottom;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// `inner` may not be empty; an empty `outer` then never contains it.
 bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return !isEmpty(outer) && outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
@@ -26,6 +28,23 @@
             static_cast<int32_t>(std::ceil(box.R)), static_cast<int32_t>(std::ceil(box.B))};
 }
 
+bool hasSolidPart(const KnownColours::Layer& layer) { return !isEmpty(layer.wide) || !isEmpty(layer.tall); }
+
+// Adds the newest layer, leaving out what no search could notice, so that the list stays short.
+// No stored layer has an empty extent.
+void addLayer(KnownColours& known, const KnownColours::Layer& layer) {
+    if (isEmpty(layer.extent)) return;
+    auto& layers = known.layers;
+    // An area that reaches a covered layer reaches the new one first. Only the end of the list is
+    // looked at: a pass over all of it for every drawing would cost more than it saves.
+    while (!layers.empty() && contains(layer.extent, layers.back().extent)) layers.pop_back();
+    // Inside an unknown layer, another unknown one changes nothing.
+    if (!layers.empty() && !hasSolidPart(layer) && !hasSolidPart(layers.back()) &&
+        contains(layers.back().extent, layer.extent))
+        return;
+    layers.push_back(layer);
+}
+
 }  // namespace
 
 void startKnownColours(KnownColours& known, std::optional<uint32_t> cleared) {
@@ -34,7 +53,7 @@
 }
 
 void noteDrawn(KnownColours& known, PixelRect extent) {
-    if (!isEmpty(extent)) known.layers.push_back({extent, {}, {}, 0});
+    addLayer(known, {extent, {}, {}, 0});
 }
 
 void noteBox(KnownColours& known, const RoundRectPixels& box, uint32_t fill) {
@@ -44,10 +63,11 @@
     // 1-pixel outline lies within the two pixels.
     const PixelRect inside = inset(pixelBox(box), 2, 2);
     const auto corner = box.radius != 0 ? static_cast<int32_t>(std::ceil(box.diameter / 2)) : 0;
-    known.layers.push_back({boxFootprint(box), inset(inside, corner, 0), inset(inside, 0, corner), fill});
+    addLayer(known, {boxFootprint(box), inset(inside, corner, 0), inset(inside, 0, corner), fill});
 }
 
 std::optional<uint32_t> uniformColourUnder(const KnownColours& known, PixelRect area) {
+    if (isEmpty(area)) return known.cleared;  // no drawing reaches it
     // The newest drawing that reaches the area decides: either it covers the area with its solid
     // colour, or what is there is not one known colour.
     for (auto layer = known.layers.rbegin(); layer != known.layers.rend(); ++layer) {
